TransformAndQuantiseAvx spends the same work on every block, whatever it contains. A block whose eight rows are identical, such as blank background or the side of a vertical bar, still goes through two transposes, two full DCT passes and the quantisation of eight rows, although its coefficients can only be non-zero in the first row. Such blocks are likely to be common on rendered pages. They should cost clearly less in the AVX form. The coefficients and the returned map must stay bit for bit what they are today, and the input block must still only be read.

TransformAndQuantiseAvx loads the eight rows of the block into r, transposes, runs Dct8, transposes back, runs Dct8 again, and then quantises eight vectors into rows before ZigZagFromRows reorders them. Nothing in that sequence depends on the samples, so a blank block costs as much as a detailed one. On a rendered page I expect many blocks to be plain background, so this is probably where a cheap test pays best. Whether a caller already filters out blank blocks still has to be checked. Even if one does, blocks with purely vertical structure would probably still arrive here.

The useful property is that all eight rows are equal, which is wider than all 64 samples being equal. If the rows are equal, the first pass gives the same output row y eight times. In the second pass every difference is then y minus y, which is zero, so the odd part vanishes, and so do outputs 2, 4 and 6. Output 0 is a sum of eight equal values, built by doubling three times. Each doubling is exact in binary floating point, short of an overflow that sample values do not approach, so the result is exactly 8 times y.

That gives a short route: one Dct8 over a single row, a multiplication by 8, and the quantisation of one vector. The other 56 integers are zero. The full route agrees, because it adds half to a zero and multiplies by recip. Since half is half a quantisation step and recip is the matching multiplier, the product is about 0.5, and _mm256_cvttps_epi32 truncates it to 0. A negative zero behaves the same way with the sign flipped.

Bit equality matters because FastestBlockTransform picks one form per processor and promises that all of them give the same bits. For the single row I use Dct8 on plain floats. Its contract is that the float form does the same operations in the same order as the vector forms, so y comes out identical. The AVX target attribute does not itself enable fused multiply-add, so this path brings in no new source of rounding differences.

Take a block where every sample is 100. Today the first pass gives 800 in the first column, and the second gives 6400 in the first position and zero elsewhere. With a half of 40 and a recip of 1/80, the first coefficient is 6440 / 80 = 80.5, truncated to 80. On the short route Dct8 over one row gives 800, the multiplication gives 6400, and the same quantisation gives 80. Now take rows of four 0 samples followed by four 100 samples. One pass gives 400 in the first position and non-zero values in the odd ones. The full route then carries 400 to 3200 in the second pass, and the short route reaches 3200 by the multiplication.

The equality test runs on the vectors that are already loaded, so it adds seven comparisons, six ands and one movemask to blocks that do not qualify. That is small beside two transposes and two passes. I use the ordered comparison _CMP_EQ_OQ, under which a NaN never equals anything, so a block containing one keeps taking the full route. The comparison also treats 0.0 and -0.0 as equal. That is harmless, because the difference can only change the sign of a zero output, and either zero quantises to 0.

I considered the mirrored case too, where each row is constant but the rows differ. It would need a second test and the quantisation of a column, whose divisors are not adjacent in recip and half. That is more code and more cost for every ordinary block, so I leave such blocks on the full route. Testing after the first pass would catch no more equal-row blocks and would already have paid for the transposes.

Both routes need the same rounding, so I move the body of the quantisation loop into a helper that handles one row, and both call it. Keeping one copy of the half-step arithmetic means the two routes cannot drift apart. The short route also finishes through ZigZagFromRows, on an array that starts at zero. I could fill zigzag directly and build the map from the eight values, but that would repeat knowledge about the map's format that belongs to ZigZagFromRows. The block is still only read, since the single row is copied to a local array before Dct8 works on it in place.

A test should compare TransformAndQuantiseAvx with TransformAndQuantise, coefficients and map alike, on processors where TransformAndQuantiseAvxRuns returns true. Useful inputs are flat blocks of positive, negative and zero value, equal rows with an edge or a ramp, and a block with equal rows except for one sample in the last row. That last input guards the equality test itself, because a comparison that skipped a row would silently lose the sample. The comment at the top also has to mention the shorter route, as it currently says that a block goes through both passes.

@@ -1,9 +1,10 @@
 /*
  * Carries a block through both DCT passes and the quantisation in eight vectors, then
- * ZigZagFromRows reorders the integers and returns the non-zero map. The target attributes enable
- * AVX per function, so TransformAndQuantiseAvx may run only where TransformAndQuantiseAvxRuns
- * returns true, which FastestBlockTransform checks first. The AVX form only reads the block; the
- * fallback transforms it in place.
+ * ZigZagFromRows reorders the integers and returns the non-zero map. A block of eight equal rows,
+ * such as blank background, takes a shorter route to the same bits: one pass over a single row.
+ * The target attributes enable AVX per function, so TransformAndQuantiseAvx may run only where
+ * TransformAndQuantiseAvxRuns returns true, which FastestBlockTransform checks first. The AVX form
+ * only reads the block; the fallback transforms it in place.
  */
 #include "render/backend/tagged/jpeg/forward_dct_avx.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 typedef float Float8 __attribute__((vector_size(32)));
+
+// Whether the eight rows in r[0..7] hold the same values. A NaN equals nothing, so a block with one
+// never qualifies.
+__attribute__((target("avx"), always_inline)) inline bool RowsEqual(const Float8 (&r)[8]) {
+  __m256 same = _mm256_cmp_ps(r[1], r[0], _CMP_EQ_OQ);
+#pragma GCC unroll 6
+  for (int i = 2; i < 8; ++i) same = _mm256_and_ps(same, _mm256_cmp_ps(r[i], r[0], _CMP_EQ_OQ));
+  return _mm256_movemask_ps(same) == 0xFF;
+}
 
 // Swaps rows and columns of the 8 x 8 block held by r[0..7] (one row each).
 __attribute__((target("avx"), always_inline)) inline void Transpose8(Float8 (&r)[8]) {
@@ -47,6 +57,18 @@
   }
 }
 
+// Quantises row i of the DCT outputs, held by x, as Quantise does. `rows` must be 32-byte aligned.
+__attribute__((target("avx"), always_inline)) inline void QuantiseRow(__m256 x, const DivisorTable& divisors, int i,
+                                                                      int32_t (&rows)[64]) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 h = _mm256_or_ps(_mm256_loadu_ps(divisors.half.data() + 8 * i), _mm256_and_ps(x, sign));
+  const __m256 recip = _mm256_loadu_ps(divisors.recip.data() + 8 * i);
+  // The conversion truncates, so the half step added before it does the rounding: with a step of
+  // 10, -27 becomes -32, then -3.2, then -3.
+  const __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(x, h), recip));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rows + 8 * i), q);
+}
+
 }  // namespace
 
 bool TransformAndQuantiseAvxRuns() { return common::Cpu().avx; }
@@ -56,25 +78,25 @@
   Float8 r[8];
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_ps(block + 8 * i);
+  if (RowsEqual(r)) {
+    // The column pass would add up eight equal values, which is exactly 8 times one of them, and
+    // leave zeros in the other seven rows.
+    float d[8];
+    _mm256_storeu_ps(d, r[0]);
+    Dct8(d);
+    alignas(32) int32_t rows[64] = {};
+    QuantiseRow(_mm256_mul_ps(_mm256_loadu_ps(d), _mm256_set1_ps(8.0f)), divisors, 0, rows);
+    return ZigZagFromRows(rows, zigzag);
+  }
   // Rows first: transposed, each vector holds one column of all rows.
   Transpose8(r);
   Dct8(r);
   Transpose8(r);
   // Then columns: each vector holds one row.
   Dct8(r);
-  // Quantised as Quantise does, a row at a time.
   alignas(32) int32_t rows[64];
-  const __m256 sign = _mm256_set1_ps(-0.0f);
 #pragma GCC unroll 8
-  for (int i = 0; i < 8; ++i) {
-    const __m256 x = r[i];
-    const __m256 h = _mm256_or_ps(_mm256_loadu_ps(divisors.half.data() + 8 * i), _mm256_and_ps(x, sign));
-    const __m256 recip = _mm256_loadu_ps(divisors.recip.data() + 8 * i);
-    // The conversion truncates, so the half step added before it does the rounding: with a step of
-    // 10, -27 becomes -32, then -3.2, then -3.
-    const __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(x, h), recip));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(rows + 8 * i), q);
-  }
+  for (int i = 0; i < 8; ++i) QuantiseRow(r[i], divisors, i, rows);
   return ZigZagFromRows(rows, zigzag);
 }
 #else
